The paste tests choose clipboard functions on the newest clipboard alone, which is also what the other application copied last. A program that ignored the requested position could therefore still pass. Please cover choosing the second newest clipboard as well, both pasted and typed as unformatted text, and check that its own text reaches the dialog instead of the newer one.

The helper pasteInto() focuses the dialog, calls choose(0, function) and then sleeps for the paste. The index is fixed at 0, so a test that goes through this helper can only act on the newest clipboard. The comment at the top of the file states the same restriction. This leaves a blind spot: the newest record is also the last thing another application copied, so the X clipboard probably still holds the same data when the function is chosen. A program that dropped the index, or that sent the paste keystroke without first offering the chosen record, could still deliver the expected text.

An example shows the difference. Suppose kWorld is copied first and "newer text" second. With the present helper, Paste acts on index 0 and the entry should return "newer text", whether or not the program looked at the index. If the helper sends index 1, the command is "choose 1 Paste" and the entry must return kWorld. A program that ignores the index returns "newer text" there, and the comparison fails.

I let pasteInto() take the index as a last parameter that defaults to 0. The existing calls then keep their meaning, and the focus, failure handling and waiting stay in one place. The alternative is to call choose(1, ...) directly from a new test, but that would repeat the focus step and the sleep of 800 + 600 * keystrokes. The wait does not depend on the index, so one keystroke still waits 1400 ms. The doc comment of the helper and the comment at the top both speak of the newest clipboard or index 0, so both have to be reworded.

Two cases are worth pinning down. The first pastes an older plain-text clipboard with Paste, which depends on the program replacing what the X clipboard holds. The second types an older clipboard that was offered only as text/html, using TypeAsUnformattedText. There the text has to come from the older record's markup, while the newest record is unrelated plain text. Before choosing, each test reads savedTexts() and asserts that position 1 holds kWorld. If the history is not in the expected order, the test stops there with a clear message and does not blame the paste. I use value(1) because it gives an empty string when the list is too short, so the assertion fails cleanly.

I keep these as two tests with one choice each, although the neighbouring test uses two dialogs in a row. There is a moveSelected preference, so choosing an older clipboard can probably change the order of the history, and a second choice at index 1 could then hit a different record. The fixture prepares a fresh program for each test, which avoids relying on that. For the same reason I do not assert anything about the order after the paste, because these tests are about the text that arrives.

@@ -2,8 +2,8 @@
  * Checks that each paste function delivers the right text to a real GTK dialog. A test copies data
  * as another application would and waits until the program has saved it, then focuses a zenity
  * dialog, chooses a function through the command pipe and compares what the dialog returns. The
- * order matters: the functions act on index 0, so the copy must be the newest clipboard before
- * anything is chosen.
+ * order matters: index 0 is the newest clipboard and index 1 the one copied before it, so every
+ * copy must be saved before anything is chosen.
  */
 #include "EndToEndSupport.h"
 #include "QuillboxUnderTest.h"
@@ -53,15 +53,15 @@
         return quillbox.command(QStringLiteral("choose %1 %2").arg(index).arg(function));
     }
 
-    /// Chooses \a function on the newest clipboard while \a dialog has the
-    /// focus, then waits out the paste (each Command-V holds the program for
-    /// half a second).
-    void pasteInto(ZenityDialog &dialog, const QString &function, int keystrokes)
+    /// Chooses \a function on the clipboard at \a index, the newest unless
+    /// given, while \a dialog has the focus, then waits out the paste (each
+    /// Command-V holds the program for half a second).
+    void pasteInto(ZenityDialog &dialog, const QString &function, int keystrokes, int index = 0)
     {
         // A failed ASSERT leaves only this helper: the calling test still goes on to its accept()
         // check, with the failure already recorded.
         ASSERT_TRUE(dialog.focus());
-        ASSERT_TRUE(choose(0, function));
+        ASSERT_TRUE(choose(index, function));
         // Allows 600 ms for each keystroke, a little over the half second it takes, and 800 ms for
         // the rest: 1 keystroke waits 1400 ms, 5 wait 3800 and 10 wait 6800.
         QThread::msleep(static_cast<unsigned long>(800 + 600 * keystrokes));
@@ -99,6 +99,29 @@
         pasteInto(entry, QString(Names::TypeAsUnformattedText), 1);
         EXPECT_EQ(entry.accept(), kWorld);
     }
+}
+
+// The X clipboard holds the newer text when the older one is chosen, so a paste that ignored the
+// index would deliver the wrong text. One choice to a test: it may change the order of the history.
+TEST_F(PasteEndToEnd, AnOlderClipboardIsPastedByItsIndex)
+{
+    ASSERT_TRUE(copy(QStringLiteral("UTF8_STRING"), kWorld.toUtf8(), kWorld));
+    ASSERT_TRUE(copy(QStringLiteral("UTF8_STRING"), "newer text", QStringLiteral("newer text")));
+    ASSERT_EQ(quillbox.savedTexts().value(1), kWorld) << "the older copy is not the second clipboard";
+    ZenityDialog entry({QStringLiteral("--entry"), QStringLiteral("--title=OlderPasted")});
+    pasteInto(entry, QString(Names::Paste), 1, 1);
+    EXPECT_EQ(entry.accept(), kWorld);
+}
+
+TEST_F(PasteEndToEnd, AnOlderClipboardOfHtmlIsTypedByItsIndex)
+{
+    const QByteArray html = "<p><b>Grüße</b>, café 日本 😀</p>";
+    ASSERT_TRUE(copy(QStringLiteral("text/html"), html, kWorld));
+    ASSERT_TRUE(copy(QStringLiteral("UTF8_STRING"), "newer text", QStringLiteral("newer text")));
+    ASSERT_EQ(quillbox.savedTexts().value(1), kWorld) << "the older copy is not the second clipboard";
+    ZenityDialog entry({QStringLiteral("--entry"), QStringLiteral("--title=OlderTyped")});
+    pasteInto(entry, QString(Names::TypeAsUnformattedText), 1, 1);
+    EXPECT_EQ(entry.accept(), kWorld);
 }
 
 TEST_F(PasteEndToEnd, SplitPastesFillTheFieldsOfAForm)
